What distinguishes the program's un-rounded nanosecond readings from its whole-millisecond ticks is spread over cycle_time_of, clocks_used, clocks_words, mean_words and clock_word_of. The choice, the scale and the wording are separate branches, and several phrases are spelled out twice. A correction to one can easily miss another, and then a caption no longer matches the figure beside it. Please rework this part so that each clock's scale, names and place in the summary are stated once, and the choice between the clocks is made in one spot. Every figure, phrase and clock word must stay exactly as it is today.

The question this code answers is which clock a size's time rests on. cycle_time_of prefers mean_nanoseconds, falls back to mean_ticks, and returns nothing when the summary has neither. That preference is right and has to stay. What is awkward is everything that follows from the choice, because each function works out again what the chosen clock implies.

In cycle_time_of the two branches build the same CycleTime from the same TimeEstimate fields. They differ in three things: which optional they read, whether the three times are multiplied by NANOSECONDS_PER_TICK, and which Clock value they store. Six fields are therefore mapped twice. If CycleTime gains a field, or a field changes its meaning, both branches need the same correction.

clocks_used and clock_word_of then take the finished CycleTime and compare its clock with Clock::NANOSECONDS. Anything else counts as ticks. Clock also has SECONDS and KIBIBYTES, which cycle_time_of never stores, so the comparison gives no wrong answer today. Still, the link between a clock and its flag or its file word exists only as two separate conditionals, and both functions build a whole CycleTime just to read one member.

The phrases have the same problem. clocks_words spells out "un-rounded clock readings" once in the mixed sentence and once in the single-clock sentence, and the tick wording is repeated in the same way, with one copy split across two string literals. mean_words writes "geometric mean" twice. If someone rewords only one copy, a report in which both clocks served describes a clock differently from a report in which one clock served.

I want one constant record per clock, holding what sets it apart: its Clock value, the SizeSummary member that holds its mean, its nanoseconds per unit, its flag in ClocksUsed, its word in the files, the name of its readings and the name of its estimate. The two records, UNROUNDED and WHOLE_TICKS, live in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

The summary member and the flag are stored as pointers to members. The alternative is a switch on Clock inside each function, but that keeps the facts scattered and only changes the form of the branches. It would also need an answer for SECONDS and KIBIBYTES in every function, although neither can time a cycle here. With pointers to members, cycle_time_of reads the mean and clocks_used sets the flag without asking which clock it has.

The choice itself goes into a small function, clock_serving, which tries UNROUNDED first and WHOLE_TICKS second and returns a null pointer when the summary has neither mean. cycle_time_of, clocks_used and clock_word_of all call it. This keeps the property that matters most, namely that a caption and its figure rest on the same decision, and it no longer requires building a CycleTime to learn the clock. The comment at the top of the file says that the other functions ask cycle_time_of, so it has to be reworded.

Merging the two branches of cycle_time_of means that nanosecond times now pass through a multiplication as well, by 1. For a double that is exact, so no digit of a figure can move. Take a summary whose mean_nanoseconds holds 190 and whose mean_ticks holds 0. The present code takes the first branch and returns 190 with Clock::NANOSECONDS. The new code picks UNROUNDED, computes 190 times 1, and returns the same value and the same clock.

For the tick side, take a summary without mean_nanoseconds whose mean_ticks holds 2.5, with an interval from 2 to 3. Today the result is 2,500,000 ns with bounds 2,000,000 and 3,000,000, and clock_word_of gives "ticks". With the records, the factor comes from WHOLE_TICKS and is still NANOSECONDS_PER_TICK, so the three numbers and the word are the same. The resolved flag and more_runs_needed are copied unscaled in both versions, which the existing comment about the three scaled times already says.

The phrases need care, because they end up in captions and notes. When both flags are set, clocks_words joins the two reading names into "from the program's un-rounded clock readings, and marked * from its whole-millisecond ticks where some run had no un-rounded reading", which is the present sentence character for character. The tail about runs without an un-rounded reading stays a literal, since it explains the mixture and is not the name of a clock. The same holds for "(arithmetic where marked *)" in mean_words.

One edge case is easy to break: a ClocksUsed with neither flag set, which clocks_used returns when no summary has a mean. Today clocks_words then falls through to the tick sentence and mean_words to "mean". I keep that by choosing UNROUNDED only when its flag is set and WHOLE_TICKS otherwise. clock_word_of must likewise keep returning a null pointer for a summary without any mean, because the JSON output writes null in that case and the tables leave the word empty.

I am not trying to make the set of clocks open-ended. ClocksUsed has exactly two flags, and the mixed sentences are written for exactly two clocks, so a third would need new wording in any case. A loop that joins any number of clock phrases would be machinery with no use, and it would make the fixed sentences harder to recognise. Two named records, with two functions that refer to them by name, are enough.

A test should pin the results, not the records. It should cover the complete clocks_words and mean_words strings for all four combinations of the two flags, and the figures, clock and clock word for a summary with both means, with ticks alone, and with neither. The summary with both means matters most, because it fixes the order of preference that clock_serving now decides for every caller. I would also assert that the nanosecond values come back exactly equal, which guards the multiplication by 1.

@@ -1,9 +1,10 @@
 /*
  * Reduces a size's summary to one mean time in nanoseconds and puts that time, its clock and its
- * run count into words. cycle_time_of chooses between the two clocks, and the functions that name
- * a clock ask it instead of looking at the summary, so a caption and the figure beside it rest on
- * the same choice. clocks_used gathers those choices into two flags, from which clocks_words and
- * mean_words pick their phrases. No state is kept between calls.
+ * run count into words. What sets the two clocks apart stands in one record each, UNROUNDED and
+ * WHOLE_TICKS. clock_serving chooses between them for the time, the flags and the clock's word, so
+ * a caption and the figure beside it rest on the same choice. clocks_used gathers those choices
+ * into two flags, from which clocks_words and mean_words build their phrases. No state is kept
+ * between calls.
  */
 #include "compare/export/cycle_time.h"
 
@@ -12,23 +13,60 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// What sets one of the clocks that time a cycle apart from the other.
+struct CycleClock {
+  Clock clock;
+  std::optional<TimeEstimate> SizeSummary::*mean;  // where a summary keeps its mean
+  double nanoseconds_per_unit;                     // of that mean
+  bool ClocksUsed::*flag;                          // set where the clock served
+  const char* file_word;                           // its name in the files
+  const char* readings;                            // what the program read from it
+  const char* estimate;                            // the kind of mean taken of them
+};
+
+constexpr CycleClock UNROUNDED = {Clock::NANOSECONDS,
+                                  &SizeSummary::mean_nanoseconds,
+                                  1,
+                                  &ClocksUsed::unrounded,
+                                  "cycle_ns",
+                                  "un-rounded clock readings",
+                                  "geometric mean"};
+constexpr CycleClock WHOLE_TICKS = {Clock::TICKS,
+                                    &SizeSummary::mean_ticks,
+                                    NANOSECONDS_PER_TICK,
+                                    &ClocksUsed::ticks,
+                                    "ticks",
+                                    "whole-millisecond ticks",
+                                    "mean"};
+
+// The first of the two, in this order, that the summary has a mean from; null where it has none.
+const CycleClock* clock_serving(const SizeSummary& summary) {
+  for (const CycleClock* clock : {&UNROUNDED, &WHOLE_TICKS}) {
+    if (summary.*(clock->mean)) {
+      return clock;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<CycleTime> cycle_time_of(const SizeSummary& summary) {
-  if (summary.mean_nanoseconds) {
-    const TimeEstimate& t = *summary.mean_nanoseconds;
-    return CycleTime{t.ticks, t.low, t.high, t.resolved, t.more_runs_needed, Clock::NANOSECONDS};
+  const CycleClock* clock = clock_serving(summary);
+  if (clock == nullptr) {
+    return std::nullopt;
   }
   // Only the three times are scaled, while the flag and the run count carry over as they stand: a
   // mean of 2.5 ticks becomes 2,500,000 ns.
-  if (summary.mean_ticks) {
-    const TimeEstimate& t = *summary.mean_ticks;
-    return CycleTime{t.ticks * NANOSECONDS_PER_TICK,
-                     t.low * NANOSECONDS_PER_TICK,
-                     t.high * NANOSECONDS_PER_TICK,
-                     t.resolved,
-                     t.more_runs_needed,
-                     Clock::TICKS};
-  }
-  return std::nullopt;
+  const TimeEstimate& t = *(summary.*(clock->mean));
+  return CycleTime{t.ticks * clock->nanoseconds_per_unit,
+                   t.low * clock->nanoseconds_per_unit,
+                   t.high * clock->nanoseconds_per_unit,
+                   t.resolved,
+                   t.more_runs_needed,
+                   clock->clock};
 }
 
 double megabytes_per_second_of(std::uint64_t block_size, double nanoseconds) {
@@ -66,8 +104,8 @@
 ClocksUsed clocks_used(const std::vector<SizeSummary>& summaries) {
   ClocksUsed used;
   for (const SizeSummary& s : summaries) {
-    if (const std::optional<CycleTime> t = cycle_time_of(s)) {
-      (t->clock == Clock::NANOSECONDS ? used.unrounded : used.ticks) = true;
+    if (const CycleClock* clock = clock_serving(s)) {
+      used.*(clock->flag) = true;
     }
   }
   return used;
@@ -75,20 +113,17 @@
 
 std::string clocks_words(const ClocksUsed& used) {
   if (used.unrounded && used.ticks) {
-    return "from the program's un-rounded clock readings, and marked * from its whole-millisecond "
-           "ticks where some run had no un-rounded reading";
+    return std::string("from the program's ") + UNROUNDED.readings + ", and marked * from its " +
+           WHOLE_TICKS.readings + " where some run had no un-rounded reading";
   }
-  if (used.unrounded) {
-    return "from the program's un-rounded clock readings";
-  }
-  return "from the program's whole-millisecond ticks";
+  return std::string("from the program's ") + (used.unrounded ? UNROUNDED : WHOLE_TICKS).readings;
 }
 
 std::string mean_words(const ClocksUsed& used) {
   if (used.unrounded && used.ticks) {
-    return "geometric mean (arithmetic where marked *)";
+    return std::string(UNROUNDED.estimate) + " (arithmetic where marked *)";
   }
-  return used.unrounded ? "geometric mean" : "mean";
+  return (used.unrounded ? UNROUNDED : WHOLE_TICKS).estimate;
 }
 
 std::string runs_words(const std::vector<std::string>& heaps,
@@ -111,9 +146,6 @@
 }
 
 const char* clock_word_of(const SizeSummary& summary) {
-  const std::optional<CycleTime> time = cycle_time_of(summary);
-  if (!time) {
-    return nullptr;
-  }
-  return time->clock == Clock::NANOSECONDS ? "cycle_ns" : "ticks";
+  const CycleClock* clock = clock_serving(summary);
+  return clock == nullptr ? nullptr : clock->file_word;
 }
